The deadline tests only cover a program that gets stuck while its UI script still waits for its very first step. A report that always named step 0, or still listed a box that had been answered and closed, would pass them. Please also cover a program that answers one message box and then hangs while the script waits for the next step. Its report must name that later step where it is declared and the window still showing, and must mention neither the answered step nor the closed box. The existing stuck case must stay checked as strictly as today.

The stuck child declares one step with `expectDialog()`, prints where that step is declared and goes into `Sleep(INFINITE)`. The test then looks in the child's output for the literal text "waits for step 0 (" followed by the printed place. That is a good check of the hang itself, but it only ever sees a script at its starting position. Nothing has been answered when the deadline strikes, so the step index in the report has never had to move.

This matters because the report exists to tell someone where a hung test got to. A real UI test usually hangs somewhere in the middle, after a few boxes have come and gone. If the index stayed at its first value, or the place stayed that of the first declaration, the report would send the reader to a step that had already worked. With only the present child, such a report is indistinguishable from a correct one.

The new case is therefore a child that gets past one step. It shows an owner window titled "Stuck owner window", declares a message box step answered with `IDYES` and then a dialog step, and really opens a `MB_YESNO` box. Once the script has answered the box, the child sleeps forever and the dialog never comes. I choose Yes/No because `IDYES` is then an explicit button and a distinct return value. `ASSERT_EQ` on that return value makes the child leave at once if the answer went wrong. The parent would then see an exit code other than the deadline's, instead of a hang that looks right for the wrong reason.

Concretely, suppose the second child is ready under a deadline of "3". The report should say that it waits for step 1, with the file and line of the `expectDialog()` call. The present search text begins with "waits for step 0 (", so it cannot describe this child at all. With the step passed in as 1, the search text becomes "waits for step 1 (" plus the place the child printed. For the existing child the step is 0 and the title is "Stuck test window", so the search texts come out exactly as they are now.

Looking for the right step is only half of it, because a report that listed both steps would still contain the right one. The new case therefore also names texts that must be absent: "waits for step 0 (" and "Answered question", the caption of the box. There is a single `Session` in the child, and `pendingSteps()` is documented to give one line for each session, so a second line for the answered step would be wrong. The box is destroyed before `MessageBoxA` returns, so it has no place among the windows the program shows.

The simplest way to write this would be to copy the existing test body and change the literals. I decide against it, because that body holds the retry over "3", "10" and "30", the exit code check, the time limit and the check that the picture exists. Two copies of that would soon drift apart. Turning the body into a helper, `ExpectStuckReport`, keeps one set of checks and leaves each test as a short statement of what differs: the child, the step, the window title and the texts that must be gone. The last of these defaults to an empty list, since the first child has finished with nothing.

The children need the same treatment on a smaller scale. The ready line is printed only when `SecondsLeft()` is above 1, so that the report comes after it, and the second child needs exactly that condition. I move it into `SayReady`, which takes the line of the pending step. The `__LINE__ + 1` has to stay in each child directly above its `expectDialog()` call, because that is the place the report should name. The explanation of why the line is printed moves along with the code.

In the second child the order of calls is important. Both steps are declared before the box opens, so the script already knows about the dialog while it answers the first step. `SayReady` comes after `MessageBoxA` returns, not before. If a slow machine reaches the deadline while the box is still open, no ready line is printed, and the loop tries again with a longer deadline instead of judging a report made too early.

The helper returns `void`, so a fatal assertion inside it is still allowed and ends only the helper. Each test consists of just that one call, so nothing runs on with half a result. The check for absent texts goes at the end, after the picture has been looked at and deleted, so both cases clean up the picture in the same way. The list of texts needs `<vector>` as a direct include.

One thing still has to be confirmed by running the case: that the session publishes the new position as soon as the first step is taken, and not only on a later timer tick. The documentation of `pendingSteps()` promises what the sessions are waiting for, so the index is probably already 1 when the box closes. If it were not, the report would be wrong for exactly the hangs it is meant to explain, and this test should fail. The cost is another child process that runs to its deadline, normally the 3-second one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/deadline/test_deadline.h"
 #include "testsupport/process/run_program.h"
@@ -32,24 +33,42 @@
   return run;
 }
 
+// Said by a stuck child right before it stops answering: where the step it waits for is declared, for the test to
+// find in the report; said only when the deadline is still ahead, so that the report comes after it.
+void SayReady(int stepLine) {
+  if (kel::testing::SecondsLeft() > 1) {
+    std::printf("ready: %s:%d\n", __FILE__, stepLine);
+    std::fflush(stdout);
+  }
+}
+
 // Children: run only by the tests below, in a process of their own.
 TEST(DeadlineChild, DISABLED_StuckWithAWindowAndAPendingStep) {
   uiauto::ParentWindow window(true, L"Stuck test window");
   uiauto::Session s;
-  // Where the step is declared, for the test to find in the report; said only when the deadline is still ahead,
-  // so that the report comes after it.
   const int stepLine = __LINE__ + 1;
   s.expectDialog().click(IDOK);
-  if (kel::testing::SecondsLeft() > 1) {
-    std::printf("ready: %s:%d\n", __FILE__, stepLine);
-    std::fflush(stdout);
-  }
+  SayReady(stepLine);
+  Sleep(INFINITE);
+}
+
+TEST(DeadlineChild, DISABLED_StuckAfterAnAnsweredStep) {
+  uiauto::ParentWindow window(true, L"Stuck owner window");
+  uiauto::Session s;
+  s.expectMessageBox().answer(IDYES);
+  const int stepLine = __LINE__ + 1;
+  s.expectDialog().click(IDOK);
+  ASSERT_EQ(IDYES, MessageBoxA(window.hwnd(), "Go on?", "Answered question", MB_YESNO));
+  SayReady(stepLine);
   Sleep(INFINITE);
 }
 
 TEST(DeadlineChild, DISABLED_FinishesInTime) { EXPECT_GT(kel::testing::SecondsLeft(), 0.0); }
 
-TEST(Deadline, StuckProgramIsEndedWithWhatItWasDoing) {
+// Runs the named stuck child to its deadline. The report must name the child, the step it waits for and the window
+// it shows, hold none of the gone texts (what the child was done with by then), and leave a picture that exists.
+void ExpectStuckReport(const std::string& test, int step, const std::string& window,
+                       const std::vector<std::string>& gone = {}) {
   // A child that was not ready before its deadline (a slow start on a busy machine) is run again with a longer one.
   kel::testing::ProgramRun run;
   std::size_t ready = std::string::npos;
@@ -57,7 +76,7 @@
   for (const char* seconds : {"3", "10", "30"}) {
     deadline = seconds;
     const DWORD start = GetTickCount();
-    run = RunChild("DISABLED_StuckWithAWindowAndAPendingStep", seconds);
+    run = RunChild(test.c_str(), seconds);
     const DWORD took = GetTickCount() - start;
     EXPECT_EQ(kDeadlineExitCode, run.exitCode) << run.output;
     EXPECT_LT(took, std::strtoul(seconds, nullptr, 10) * 1000 + 20000) << "the deadline did not end the program in time";
@@ -70,9 +89,9 @@
   const std::string stepPlace = run.output.substr(printed, run.output.find_first_of("\r\n", printed) - printed);
   EXPECT_EQ(0u, stepPlace.rfind(__FILE__ ":", 0)) << stepPlace;
   for (const std::string& part : {"still running at its deadline of " + deadline + " s",
-                                  std::string("in DeadlineChild.DISABLED_StuckWithAWindowAndAPendingStep"),
-                                  "waits for step 0 (" + stepPlace + ")",
-                                  std::string("KelTestParent \"Stuck test window\" (shown"),
+                                  "in DeadlineChild." + test,
+                                  "waits for step " + std::to_string(step) + " (" + stepPlace + ")",
+                                  "KelTestParent \"" + window + "\" (shown",
                                   std::string("screenshot ")}) {
     EXPECT_NE(run.output.find(part), std::string::npos) << "expected \"" << part << "\" in:\n" << run.output;
   }
@@ -82,6 +101,19 @@
     EXPECT_NE(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << "no picture at " << picture;
     DeleteFileA(picture.c_str());
   }
+  for (const std::string& part : gone) {
+    EXPECT_EQ(run.output.find(part), std::string::npos) << "did not expect \"" << part << "\" in:\n" << run.output;
+  }
+}
+
+TEST(Deadline, StuckProgramIsEndedWithWhatItWasDoing) {
+  ExpectStuckReport("DISABLED_StuckWithAWindowAndAPendingStep", 0, "Stuck test window");
+}
+
+// A step already answered and its closed box are no part of what the program is stuck on.
+TEST(Deadline, StuckProgramIsEndedWithTheStepAfterAnAnsweredOne) {
+  ExpectStuckReport("DISABLED_StuckAfterAnAnsweredStep", 1, "Stuck owner window",
+                    {"waits for step 0 (", "Answered question"});
 }
 
 TEST(Deadline, ProgramThatFinishesInTimeEndsAsItWould) {
